The tests of the bounds-first solver repeat the same steps in nearly every case: hand over the search and the instance, solve, then check the outcome. The copies have drifted apart. Some check the plan against the movement rule and some do not, some ask whether the optimum is proved and some do not, and an illegal plan fails without saying why. Please state the two outcomes, a proved plan and a solve that ends without one, once each, and use them across these tests. A failure should name the search it came from, and no existing check may be lost.

The solver tests all follow one pattern. A `sMultirobotSolver_SAT` gets a search through `setup_Search` and an instance through `setup_Instance`, `solve_Instance` runs, and then a few expectations follow. The test that compares with the oracle writes this pattern out three times: for the compact search, for the layered one, and for the described encoding under each back end. The tests for proved impossibility, for the bounds and for the sum of costs write it out again.

The repetition matters because the copies no longer check the same things. The compact and layered solves expect `is_OptimalityProved` and a valid plan. The described solve checks that a plan is found and that its makespan equals `optimum`, but neither the proof nor the legality of the plan. The one-robot path case expects the proof but never replays its plan. In the sum-of-costs test, `second` is checked under the rule while `first` is not, and neither solver is asked whether its makespan is proved. I see no reason in the tests for these differences; they are probably just what happens when such blocks are written one at a time.

There are really only two outcomes to state. Either the solver returns a plan that keeps the rule and whose makespan it has proved optimal, or it returns no plan and gives a particular result code. I therefore want two helpers, `expect_Proved` and `expect_NoPlan`, each of which takes the solver, the search and the instance. Whatever is specific to one test, such as the expected makespan, the lower bound or the number of SAT calls, stays in that test.

The caller creates the solver and passes it in by reference, for two reasons. The first is that the tests query the solver afterwards through `get_Makespan`, `get_LowerBound`, `get_SATCalls` and `is_SumOfCostsProved`. The second is that its base class holds a `std::unique_ptr` and declares a destructor, so a solver can be neither copied nor moved, and a factory that fills a local solver and returns it would not compile. Passing it in also leaves `setup_Solver` with the tests that need a particular back end, while the other tests keep the default compressor as they do today.

The rule for the plan check comes from `search.m_rule` rather than from a separate parameter. A caller then cannot solve under one rule and check under the other. For the described encoding I pass a default `sOptimalSearch()`. Its rule is strict, which matches the loop, because that loop is reached only when `rule` is `sMoveRule::strict`. A new solver already holds a default search, so setting it explicitly changes nothing about that solve.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` inside `expect_Proved` returns from the helper only, and the test would carry on with an empty plan. Where a plan is required, the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the calling line. `expect_NoPlan` uses only `EXPECT_` checks, as the present code does for that outcome, so it needs no wrapper.

Shared helpers have one cost: a non-fatal failure now points at a line in the helper, and several calls in one test would look alike. I handle that with a `SCOPED_TRACE` in both helpers, built by `describe_Search` from the fields of the search. A default search, for example, reads as the name of the strict rule followed by ", described". A layered search adds ", layered", and one that starts from the bounds adds ", bounds first". The two solves of the sum-of-costs test differ by ", sum of costs".

The described encoding runs once per back end with the same search, so that text alone cannot tell the two runs apart. Today `sSATBackend_Name(backend)` is streamed into both of its checks. I turn it into a `SCOPED_TRACE` at the top of the loop body, which covers the checks inside the helper as well as the makespan comparison that follows.

An invalid plan also deserves a better message than a bare false. `expect_Proved` keeps the `sPlanCheck` and streams its `to_String()`, which names the step, the move and the reason when a move breaks the rule. The replay runs once, and the same object supplies both the verdict and the text.

Take the path of four vertices with one robot going from 0 to 3. At present the test requires a plan, a makespan of 3, a proved optimum and 0 SAT calls. Under the new form, `expect_Proved` requires the plan and the proof and also replays the plan under the strict rule. The test itself still compares the makespan with 3 and the SAT calls with 0. A three-step walk passes in both forms, while a plan that jumped straight to vertex 3 but was reported with a makespan of 3 would slip through today and fail afterwards.

Now take the case where two robots must swap places on a path. The present loop copies the pointer and the rule into locals, opens a second block that serves no purpose, and expects no plan, `sSEARCH_NO_PLAN_EXISTS` and 0 SAT calls. The new loop body expects exactly the same three things, the first two through `expect_NoPlan`. The search with `m_compact` set to false goes through the same helper with `sCOMPRESSOR_RULE_ERROR`, which is why the expected code is a parameter and not fixed.

The additional checks have to hold for the program as it stands. The plain search of the sum-of-costs test uses the same settings as the compact search in the oracle test, which already expects a proof and a legal plan. The costs stage starts from a makespan that is already proved, so expecting `is_OptimalityProved` there is consistent with the solver's description. The described solves run without a makespan cap, and the solver counts an optimum as proved when every smaller makespan was answered unsatisfiable. I expect all of these to pass, though the whole suite still has to be run.

I leave out two things that look similar. The step count is compared with `optimum` for the compact search only, and the lower bound likewise, so both comparisons stay in the oracle test and do not become a demand on every search. The crowded grid with a short deadline may end with an unproved plan or with no plan at all, which matches neither helper, so it keeps its own branches.

No further tests are needed, since these are the tests. What I would verify by hand is that a deliberately wrong expected code makes `expect_NoPlan` fail with the search named in the trace, and that a failed solve inside `expect_Proved` stops the calling test at once.

@@ -214,6 +214,40 @@
     EXPECT_LE(small.get_Bytes(), 100000 + 64);
 }
 
+// The search in words, for the trace of the checks that several searches share.
+std::string describe_Search(const sOptimalSearch &search)
+{
+    return std::string(rule_Name(search.m_rule)) + (search.m_compact ? ", compact" : ", described")
+           + (search.m_layered ? ", layered" : "") + (search.m_bounds_First ? ", bounds first" : "")
+           + (search.m_objective == sSATObjective::makespan_soc ? ", sum of costs" : "");
+}
+
+// The search gives a plan that keeps its rule, of a makespan proved optimal. Fatal without a
+// plan: call it under ASSERT_NO_FATAL_FAILURE.
+void expect_Proved(sMultirobotSolver_SAT &solver, const sOptimalSearch &search, const sMultirobotInstance &instance,
+                   sMultirobotSolution &plan)
+{
+    SCOPED_TRACE(describe_Search(search));
+    solver.setup_Search(search);
+    solver.setup_Instance(instance);
+    ASSERT_TRUE(solver.solve_Instance(plan));
+    EXPECT_TRUE(solver.is_OptimalityProved());
+    sPlanCheck check = check_Plan(instance, plan, search.m_rule);
+    EXPECT_TRUE(check.m_valid) << check.to_String();
+}
+
+// The search ends without a plan, with this result.
+void expect_NoPlan(sMultirobotSolver_SAT &solver, const sOptimalSearch &search, const sMultirobotInstance &instance,
+                   int result)
+{
+    SCOPED_TRACE(describe_Search(search));
+    solver.setup_Search(search);
+    solver.setup_Instance(instance);
+    sMultirobotSolution plan;
+    EXPECT_FALSE(solver.solve_Instance(plan));
+    EXPECT_EQ(solver.get_Result(), result);
+}
+
 class CompactSolver : public PassScratch
 {
 };
@@ -229,21 +263,16 @@
             SCOPED_TRACE(std::string(rule_Name(rule)) + ", optimum " + std::to_string(optimum));
             sMultirobotSolver_SAT solver;
             solver.setup_Solver(make_Compressor(sSAT_BACKEND_CADICAL), -1);
-            solver.setup_Search(compact_Search(rule));
-            solver.setup_Instance(instance);
-            sMultirobotSolution plan;
             if (optimum < 0)
             {
-                EXPECT_FALSE(solver.solve_Instance(plan));
-                EXPECT_EQ(solver.get_Result(), sSEARCH_NO_PLAN_EXISTS);
+                expect_NoPlan(solver, compact_Search(rule), instance, sSEARCH_NO_PLAN_EXISTS);
                 continue;
             }
-            ASSERT_TRUE(solver.solve_Instance(plan));
+            sMultirobotSolution plan;
+            ASSERT_NO_FATAL_FAILURE(expect_Proved(solver, compact_Search(rule), instance, plan));
             EXPECT_EQ(solver.get_Makespan(), optimum);
-            EXPECT_TRUE(solver.is_OptimalityProved());
             EXPECT_EQ(solver.get_LowerBound(), optimum);
             EXPECT_EQ(plan.get_StepCount(), optimum);
-            EXPECT_TRUE(check_Plan(instance, plan, rule).m_valid);
             // The formula grown by layers, asked from the lower bound up (bounds-first would
             // often find the optimum in the plan of a solver and ask nothing).
             for (bool bounds_first : {false, true})
@@ -253,24 +282,20 @@
                 search.m_bounds_First = bounds_first;
                 sMultirobotSolver_SAT layered;
                 layered.setup_Solver(make_Compressor(sSAT_BACKEND_CADICAL), -1);
-                layered.setup_Search(search);
-                layered.setup_Instance(instance);
                 sMultirobotSolution grown;
-                ASSERT_TRUE(layered.solve_Instance(grown));
+                ASSERT_NO_FATAL_FAILURE(expect_Proved(layered, search, instance, grown));
                 EXPECT_EQ(layered.get_Makespan(), optimum);
-                EXPECT_TRUE(layered.is_OptimalityProved());
-                EXPECT_TRUE(check_Plan(instance, grown, rule).m_valid);
             }
             if (rule != sMoveRule::strict)
                 continue;
             for (sSATBackend backend : BACKENDS)
             {
+                SCOPED_TRACE(sSATBackend_Name(backend));
                 sMultirobotSolver_SAT described;
                 described.setup_Solver(make_Compressor(backend), -1);
-                described.setup_Instance(instance);
                 sMultirobotSolution other;
-                ASSERT_TRUE(described.solve_Instance(other)) << sSATBackend_Name(backend);
-                EXPECT_EQ(described.get_Makespan(), optimum) << sSATBackend_Name(backend);
+                ASSERT_NO_FATAL_FAILURE(expect_Proved(described, sOptimalSearch(), instance, other));
+                EXPECT_EQ(described.get_Makespan(), optimum);
             }
         }
     EXPECT_TRUE(list_Compress().empty());
@@ -302,27 +327,16 @@
                  {&packed, sMoveRule::strict}};
     for (const Case &c : cases)
     {
-        sMultirobotInstance *instance = c.instance;
-        sMoveRule rule = c.rule;
-        {
-            sMultirobotSolver_SAT solver;
-            solver.setup_Search(compact_Search(rule));
-            solver.setup_Instance(*instance);
-            sMultirobotSolution plan;
-            EXPECT_FALSE(solver.solve_Instance(plan));
-            EXPECT_EQ(solver.get_Result(), sSEARCH_NO_PLAN_EXISTS);
-            EXPECT_EQ(solver.get_SATCalls(), 0);
-        }
+        sMultirobotSolver_SAT solver;
+        expect_NoPlan(solver, compact_Search(c.rule), *c.instance, sSEARCH_NO_PLAN_EXISTS);
+        EXPECT_EQ(solver.get_SATCalls(), 0);
     }
 
     sOptimalSearch described = compact_Search(sMoveRule::standard);
     described.m_compact = false;
     sMultirobotSolver_SAT solver;
-    solver.setup_Search(described);
-    solver.setup_Instance(sMultirobotInstance(path, arrangement_Of(4, {0}), arrangement_Of(4, {3})));
-    sMultirobotSolution plan;
-    EXPECT_FALSE(solver.solve_Instance(plan));
-    EXPECT_EQ(solver.get_Result(), sCOMPRESSOR_RULE_ERROR);
+    expect_NoPlan(solver, described, sMultirobotInstance(path, arrangement_Of(4, {0}), arrangement_Of(4, {3})),
+                  sCOMPRESSOR_RULE_ERROR);
 }
 
 // A plan at the lower bound needs no SAT call; a deadline during the search hands back the
@@ -332,12 +346,10 @@
     sUndirectedGraph path;
     build_Grid(4, 1, path);
     sMultirobotSolver_SAT solver;
-    solver.setup_Search(compact_Search(sMoveRule::strict));
-    solver.setup_Instance(sMultirobotInstance(path, arrangement_Of(4, {0}), arrangement_Of(4, {3})));
+    sMultirobotInstance single(path, arrangement_Of(4, {0}), arrangement_Of(4, {3}));
     sMultirobotSolution plan;
-    ASSERT_TRUE(solver.solve_Instance(plan));
+    ASSERT_NO_FATAL_FAILURE(expect_Proved(solver, compact_Search(sMoveRule::strict), single, plan));
     EXPECT_EQ(solver.get_Makespan(), 3);
-    EXPECT_TRUE(solver.is_OptimalityProved());
     EXPECT_EQ(solver.get_SATCalls(), 0);
 
     // Dense enough that the greedy plans are longer than the optimum, large enough that the
@@ -375,17 +387,13 @@
             if (oracle(instance, rule) < 0)
                 continue;
             sMultirobotSolver_SAT plain, cheap;
-            plain.setup_Search(compact_Search(rule));
-            cheap.setup_Search(compact_Search(rule, sSATObjective::makespan_soc));
-            plain.setup_Instance(instance);
-            cheap.setup_Instance(instance);
+            sOptimalSearch costs = compact_Search(rule, sSATObjective::makespan_soc);
             sMultirobotSolution first, second;
-            ASSERT_TRUE(plain.solve_Instance(first));
-            ASSERT_TRUE(cheap.solve_Instance(second));
+            ASSERT_NO_FATAL_FAILURE(expect_Proved(plain, compact_Search(rule), instance, first));
+            ASSERT_NO_FATAL_FAILURE(expect_Proved(cheap, costs, instance, second));
             EXPECT_EQ(cheap.get_Makespan(), plain.get_Makespan());
             EXPECT_EQ(second.get_StepCount(), first.get_StepCount());
             EXPECT_TRUE(cheap.is_SumOfCostsProved());
-            EXPECT_TRUE(check_Plan(instance, second, rule).m_valid);
             sCompactEncoding measure(instance, cheap.get_Makespan(), rule);
             sInProcessSolver unused;
             ASSERT_EQ(measure.build(unused, sDeadline()), 0);
